The 8-bit conversions have correctness tests, but nothing measures how fast they are. The round-trip test converts just 256 bytes, once, so a slowdown on long text would go unnoticed. The transcript is kept as bytes and converted for display, and language text is decoded too, so these are the conversions where speed matters.

Please have this test program time decoding and encoding of long Windows-1252 text, and the validity check plus decoding of language text in both encodings. Each measurement should also confirm that the result is exact. The existing checks must keep their strength.

The round-trip test builds a `QByteArray` with the 256 byte values, passes it through `fromCp1252` and `toCp1252` once, and compares the result with the input. That proves the mapping is reversible, but says nothing about cost. An implementation that searches a table for each character, or grows its result in a wasteful way, gives the same 256 bytes and passes. The kit keeps entries, transcript and settings as bytes and converts them for display, so the transcript is probably where the longest texts go through these functions.

I cannot make the conversions themselves faster from a test program, and I should not guess at which part of them is slow. What belongs here is the measurement that such work needs first. Qt Test already provides `QBENCHMARK`, which repeats its block as often as it needs for a usable figure and reports the result with the other tests. A hand-written loop around `QElapsedTimer` would need its own choice of repeat count and its own output, so I prefer the macro.

The long input should use the same bytes as the round trip, because those reach both the range where Windows-1252 equals Latin-1 and the range where it differs. Plain ASCII would measure only the easiest case. I therefore move the construction into `allBytes(int times)`, which fills the 256 values in order and repeats them. The round-trip test calls `allBytes(1)` and gets exactly the array it builds now. With `kLongCopies` at 256, the long input is 256 times 256, or 65536 bytes.

Decoding and encoding get separate test functions. One block around both calls would give a single figure, and a slow `toCp1252` could hide behind a fast `fromCp1252`. In `decodingSpeed` only `fromCp1252` is inside the timed block, and the input is prepared before it. In `encodingSpeed` the text is decoded beforehand, so only `toCp1252` is timed. The `ok` pointer is passed there as well, so the reporting of success is part of what is measured.

A fast wrong answer is worthless, so each function compares its last result after the timed block. For the 65536-byte input, `decodingSpeed` expects 65536 characters and expects them to encode back to the same bytes, while `encodingSpeed` expects the same bytes and a true `ok`. Today the largest round trip compares 256 bytes, so a fault that appears only beyond that length, for instance in a conversion that works in blocks, would pass. The comparisons stay outside `QBENCHMARK`, so their cost does not distort the figure.

Language text takes a different route: the bytes are checked for valid UTF-8, and the outcome selects the decoding. I time `isValidUtf8` together with `decodeLanguageText`, since a caller needs both before it has a text. There are two data rows because the two encodings probably take different paths. "Datei \xC3\xB6" is 8 bytes, so 256 copies make 2048 bytes of valid UTF-8. "Datei \xF6" is 7 bytes, so 256 copies make 1792 bytes that are not valid UTF-8. Both must give the same 1792 characters, which is "Datei ö" 256 times.

In that test `valid` starts as the opposite of the expected flag, so the comparison after the block shows that `isValidUtf8` really set it. The invalid row has its first bad byte at the seventh position, so a check that stops at the first error finishes early there. That is realistic for a Windows-1252 file with an early umlaut, and it means that the full cost of the validity check shows in the UTF-8 row.

I set no time limit on any of these. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The figures are there to be compared between builds on one machine, while the pass or fail result rests on the exact contents. The price is that the test program runs somewhat longer, because `QBENCHMARK` may repeat its block. The class comment has to mention the measurements, since it lists what the class covers.

@@ -6,8 +6,19 @@
 
 using namespace talvix;
 
+// Returns all 256 byte values in order, repeated the given number of times.
+static QByteArray allBytes(int times) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(char(i));
+    return all.repeated(times);
+}
+
+// Number of copies that make up a long text in the speed measurements.
+static const int kLongCopies = 256;
+
 // TestText8bit checks the conversion between Windows-1252 bytes and Unicode, upper-casing within
-// that set, the decoding of language text, and the full-stop rule for error box text.
+// that set, the decoding of language text, and the full-stop rule for error box text. It also
+// measures the speed of the conversions on long text.
 class TestText8bit : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +26,7 @@
     // bytes and leave ok true, so every byte has to decode to a character that encodes back to
     // that same byte.
     void everyByteSurvivesARoundTrip() {
-        QByteArray all;
-        for (int i = 0; i < 256; ++i) all.append(char(i));
+        const QByteArray all = allBytes(1);
         bool ok = false;
         QCOMPARE(toCp1252(fromCp1252(all), &ok), all);
         QVERIFY(ok);
@@ -36,6 +46,23 @@
         QFETCH(int, byte);
         QFETCH(int, unicode);
         QCOMPARE(int(cp1252ToChar(uchar(byte)).unicode()), unicode);
+    }
+    // The speed tests set no time limit. They fail only when the converted text is wrong.
+    void decodingSpeed() {
+        const QByteArray bytes = allBytes(kLongCopies);
+        QString text;
+        QBENCHMARK { text = fromCp1252(bytes); }
+        QCOMPARE(text.size(), bytes.size());
+        QCOMPARE(toCp1252(text), bytes);
+    }
+    void encodingSpeed() {
+        const QByteArray bytes = allBytes(kLongCopies);
+        const QString text = fromCp1252(bytes);
+        QByteArray encoded;
+        bool ok = false;
+        QBENCHMARK { encoded = toCp1252(text, &ok); }
+        QCOMPARE(encoded, bytes);
+        QVERIFY(ok);
     }
     void charactersOutsideTheSet() {
         // ok starts true so that the check below sees toCp1252 clear it.
@@ -75,6 +102,25 @@
         QCOMPARE(decodeLanguageText("\xC3\xB6", true), QString(QChar(0xF6)));
         QCOMPARE(decodeLanguageText("\xF6", false), QString(QChar(0xF6)));
     }
+    void languageTextSpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("utf-8") << QByteArray("Datei \xC3\xB6").repeated(kLongCopies) << true;
+        QTest::newRow("windows-1252") << QByteArray("Datei \xF6").repeated(kLongCopies) << false;
+    }
+    void languageTextSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        // valid starts wrong so that the check below sees isValidUtf8 set it.
+        bool valid = !utf8;
+        QString text;
+        QBENCHMARK {
+            valid = isValidUtf8(bytes);
+            text = decodeLanguageText(bytes, valid);
+        }
+        QCOMPARE(valid, utf8);
+        QCOMPARE(text, QStringLiteral("Datei \u00F6").repeated(kLongCopies));
+    }
     void fullStopRule_data() {
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
